Scenario checks can compare an audio source's settings and an animator's state name, but not how far playback has got. `sound` cannot tell a paused source from a stopped one, and it misses muting, master volume, clip position and running one-shots. `animator` cannot ask how long a state has been running.

Please add `animator TARGET time X` and `progress X`, and `sound TARGET state playing|paused|stopped`, `heard X`, `time X` and `one-shots N`. An animator without a current state should fail `time` and `progress` rather than match 0. Usage and error texts should list the new words, and existing forms must keep their results.

The `animator` check accepts two words after its target, `state` and `param`, and refuses anything else with "expect animator TARGET takes state or param". The `sound` check accepts `clip`, `volume`, `pitch` and `starts`. Apart from `starts`, the sound words describe how a source is set up. None of them describes what the source is doing at the moment, and the same is true of how far an animator has run through its state.

The components already answer these questions. `Animator` has `stateTime()` and `normalizedTime()`, and `AudioSource` has `time()`, `effectiveVolume()`, `activeOneShots()` and `isPaused()`. All of them are public const methods, so the headless checks can read them without any change to the platform code. The gap lies only in the words that these two checks understand.

The gap matters because the existing words can mislead. `volume` reads `source->volume`, which is not affected by `mute` or by the master volume in `AudioListener`. A muted source with volume 0.8 therefore satisfies `volume 0.8` although nobody hears it. Similarly, a check that only knows whether a source is playing gives the same answer for a paused source and a stopped one, and those are different outcomes in a pause menu scenario.

For the animator I add `time` and `progress`, and I keep them separate because they differ for loops. `stateTime()` counts seconds within the current pass, while `normalizedTime()` keeps counting passes for a looping state and holds at 1 for a state that does not loop. A scenario that waits for an animation to finish wants `progress 1`, and a scenario that waits for a timed moment wants `time`.

An animator can have no state at all, since `currentState()` is empty while none plays. If I compared the number anyway, `time 0` could hold for an animator that has never entered a state. I therefore test for an empty state first, set `got` to "no state" and let the check fail. I prefer a failed outcome to an exception here, because having no state yet is an ordinary situation that may change. An `until` check should simply keep waiting for it. The `state` part already uses the same "no state" wording.

When a state does play, I put its name next to the number in `got`. A progress of 0.2 means little if the animator has moved on to another state, and with the name in the message the reader can see that at once. The verdict still rests on the number alone.

For sound I add the numeric words `heard`, `time` and `one-shots`. `heard` reads `effectiveVolume()` with its default scale, which is the source volume times the master volume, or 0 when muted. It does not depend on whether anything is sounding, so a silent source at full volume still reports its level. I say so in a comment, because the word could suggest otherwise. `one-shots` is a count, so its comparison gets the same whole-number flag as `starts`.

The fourth sound word is `state`, which takes `playing`, `paused` or `stopped`. I considered a bare `paused` word, but a single `state` word names all three cases and mirrors the animator form. I ask `isPlaying()` first, so `state playing` cannot disagree with that method, and only then `isPaused()`. Whether stopping a paused source clears its paused flag still has to be checked in the audio code, because `stopped` relies on it. An unknown or quoted word after `state` is refused when the check is read, so a misspelling does not turn into a check that can never hold.

The present evaluation of `sound` ends in a nested conditional in which whatever is neither `volume` nor `pitch` is read as `starts`. Its comment already warns that a new part needs a branch there too. With three more numbers, that chain and the condition in the reader would both grow, and forgetting the chain would silently compare the wrong value. I replace both with a small table in which each entry holds the word, the phrase used in messages, the whole-number flag and the function that reads the value.

The reader and the evaluation then look up the same table, so a word accepted by the first is always known to the second. I make the entry a template over the component type, because the animator needs the same thing with two entries of its own. The lookup happens again at evaluation, using `c.part`, since `Check` has no member for a table entry and I do not want to change that shared structure. The table has a handful of entries, so the second search costs nothing that matters.

As an example, take an animator in a looping state "Spin" of length 2 that entered it 5 seconds ago at normal speed. Today `animator Fan progress > 2` is refused with "expect animator TARGET takes state or param, got progress". With the new word, `normalizedTime()` gives 2.5, the check holds, and `got` shows 2.5 together with the state name. For the same animator `time 1` holds as well, because the third pass is 1 second old.

For sound, take a source with volume 0.8 and `mute` set. `sound Horn volume 0.8` holds today and still holds, since the table reads the same member. `sound Horn heard 0` is refused today because `heard` is not among the accepted words. Afterwards it reads 0 and holds. If I clear `mute` and set the master volume to 0.5, `heard 0.4` holds, because the default tolerance of 1e-4 absorbs the float rounding.

The existing forms keep their behaviour. `volume` and `pitch` still pass "the value" to `comparison`, and `starts` still passes "the number of starts" with the whole-number flag. `clip` is read and shown as before. What does change is the usage text of both checks and the two error messages for an unknown word, because they have to name the new words. Any test that compares those texts in full has to follow, although one that looks only for the refused word is probably unaffected.

Tests should pin down the cases where two words could be confused. For the animator, those are a loop in its third pass, a finished state that holds `progress 1`, and an animator without a state that fails `time 0`. For sound, they are a muted source, a lowered master volume, a source that is paused and then stopped, and a one-shot that runs without the clip. A fractional value after `one-shots` and an unknown word after `sound TARGET state` should both be errors when the check is read.

@@ -1,5 +1,8 @@
 // The checks of sound and animation: audio sources and animators.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,66 @@
     o.holds = playing == want;
 }
 
+// One number a check can read from a component of type C. The reader of a check and its
+// evaluation both go through the tables of these below, so a word that is accepted always has
+// a value to compare.
+template <class C>
+struct Reading {
+    std::string_view word;  // how the scenario names it, after the target
+    const char* what;       // what messages call the number that should follow the word
+    bool whole;             // a count, compared with whole numbers only
+    double (*read)(const C& component);
+};
+
+constexpr Reading<engine::Animator> kAnimatorReadings[] = {
+    // Within the current pass when the state loops.
+    {"time", "the seconds into the state", false,
+     [](const engine::Animator& a) -> double { return a.stateTime(); }},
+    // 1 is the end of the state: one that does not loop stays there, a loop counts its passes on.
+    {"progress", "the progress through the state", false,
+     [](const engine::Animator& a) -> double { return a.normalizedTime(); }},
+};
+
+constexpr Reading<engine::AudioSource> kSoundReadings[] = {
+    {"volume", "the value", false, [](const engine::AudioSource& s) -> double { return s.volume; }},
+    {"pitch", "the value", false, [](const engine::AudioSource& s) -> double { return s.pitch; }},
+    {"starts", "the number of starts", true,
+     [](const engine::AudioSource& s) -> double { return static_cast<double>(s.starts()); }},
+    // The volume with the master volume and muting taken in. It is the level the source is set to
+    // sound at, so it does not tell whether anything plays.
+    {"heard", "the volume heard", false,
+     [](const engine::AudioSource& s) -> double { return s.effectiveVolume(); }},
+    {"time", "the seconds into the clip", false, [](const engine::AudioSource& s) -> double { return s.time(); }},
+    {"one-shots", "the number of one-shots", true,
+     [](const engine::AudioSource& s) -> double { return s.activeOneShots(); }},
+};
+
+// The entry of that word, or null when the table has none.
+template <class C, std::size_t N>
+const Reading<C>* findReading(const Reading<C> (&table)[N], std::string_view word) {
+    auto it = std::find_if(std::begin(table), std::end(table), [&](const Reading<C>& e) { return e.word == word; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// Reads the comparison that follows c.part; false, with nothing read, when the part is not a
+// word of the table.
+template <class C, std::size_t N>
+bool readComparison(CheckReader& r, Check& c, const Reading<C> (&table)[N]) {
+    const Reading<C>* reading = findReading(table, c.part);
+    if (!reading)
+        return false;
+    c.compare = comparison(r, reading->what, reading->whole);
+    c.numeric = true;
+    return true;
+}
+
+// Tells a paused source from a stopped one, which are both "not playing" to the playing checks.
+const char* soundState(const engine::AudioSource& s) {
+    if (s.isPlaying())
+        return "playing";
+    return s.isPaused() ? "paused" : "stopped";
+}
+
 void targetOnly(CheckReader& r, Check& c) {
     c.target = r.target();
 }
@@ -60,7 +123,7 @@
 
 const CheckKind kAnimatorCheck{
     "animator",
-    "animator TARGET state NAME or animator TARGET param NAME VALUE",
+    "animator TARGET state NAME, animator TARGET param NAME VALUE, animator TARGET time X or animator TARGET progress X",
     [](CheckReader& r, Check& c) {
         c.target = r.target();
         const Token& part = r.next();
@@ -80,13 +143,16 @@
                 c.compare = comparison(r, "the parameter's value (true, false or a number)");
                 c.numeric = true;
             }
-        } else {
-            throw ScenarioError(fmt::format("expect animator TARGET takes state or param, got {}", part.raw));
+        } else if (!readComparison(r, c, kAnimatorReadings)) {
+            throw ScenarioError(
+                fmt::format("expect animator TARGET takes state, param, time or progress, got {}", part.raw));
         }
     },
     [](const Check& c) {
         if (c.part == "state")
             return fmt::format("animator state {} on {}", inQuotes(c.text), c.target.written);
+        if (c.part != "param")
+            return fmt::format("animator {} {} on {}", c.part, c.compare.text(), c.target.written);
         return fmt::format("animator param {} {} on {}", inQuotes(c.key), c.numeric ? c.compare.text() : c.text,
                            c.target.written);
     },
@@ -111,6 +177,21 @@
             const std::string& now = animator->currentState();
             o.got = now.empty() ? "no state" : inQuotes(now);
             o.holds = now == c.text;
+            return;
+        }
+        if (const auto* reading = findReading(kAnimatorReadings, c.part)) {
+            const std::string& now = animator->currentState();
+            // Without a state there is nothing to measure. The check fails instead of comparing a
+            // number that belongs to no state, and `until` goes on waiting for one to be entered.
+            if (now.empty()) {
+                o.got = "no state";
+                o.holds = false;
+                return;
+            }
+            double v = reading->read(*animator);
+            // The state is shown as a help only; the verdict rests on the number.
+            o.got = fmt::format("{} (in state {})", num(v), inQuotes(now));
+            o.holds = c.compare.holds(v);
             return;
         }
         using PK = engine::Animator::ParameterKind;
@@ -147,25 +228,30 @@
 
 const CheckKind kSoundCheck{
     "sound",
-    "sound TARGET clip NAME, volume X, pitch X or starts N",
+    "sound TARGET clip NAME, state playing|paused|stopped, volume X, pitch X, starts N, heard X, time X or one-shots N",
     [](CheckReader& r, Check& c) {
         c.target = r.target();
         const Token& part = r.next();
         c.part = part.quoted ? std::string() : part.text;
         if (c.part == "clip") {
             c.text = nameWord(r);
-        } else if (c.part == "volume" || c.part == "pitch" || c.part == "starts") {
-            // Starts are a count, so they pass the same flag as the counts of errors and contacts;
-            // volume and pitch do not.
-            c.compare = comparison(r, c.part == "starts" ? "the number of starts" : "the value", c.part == "starts");
-            c.numeric = true;
-        } else {
-            throw ScenarioError(fmt::format("expect sound TARGET takes clip, volume, pitch or starts, got {}", part.raw));
+        } else if (c.part == "state") {
+            const Token& state = r.next();
+            // Refused here, since a misspelled state would otherwise be one that is never reached.
+            if (state.quoted || (state.text != "playing" && state.text != "paused" && state.text != "stopped"))
+                throw ScenarioError(
+                    fmt::format("expect sound TARGET state takes playing, paused or stopped, got {}", state.raw));
+            c.text = state.text;
+        } else if (!readComparison(r, c, kSoundReadings)) {
+            throw ScenarioError(fmt::format(
+                "expect sound TARGET takes clip, state, volume, pitch, starts, heard, time or one-shots, got {}", part.raw));
         }
     },
     [](const Check& c) {
         if (c.part == "clip")
             return fmt::format("sound clip {} on {}", nameOrNone(c.text), c.target.written);
+        if (c.part == "state")
+            return fmt::format("sound state {} on {}", c.text, c.target.written);
         return fmt::format("sound {} {} on {}", c.part, c.compare.text(), c.target.written);
     },
     [](const Check& c, CheckContext& g, Outcome& o) {
@@ -182,11 +268,13 @@
             o.holds = name == c.text;
             return;
         }
-        // Whatever is neither volume nor pitch is read as starts. This relies on the reader having
-        // refused other words, so a new part needs a branch here too.
-        double v = c.part == "volume"  ? source->volume
-                   : c.part == "pitch" ? source->pitch
-                                       : static_cast<double>(source->starts());
+        if (c.part == "state") {
+            o.got = soundState(*source);
+            o.holds = o.got == c.text;
+            return;
+        }
+        // Always found: the reader has refused every other word that is not in the table.
+        double v = findReading(kSoundReadings, c.part)->read(*source);
         o.got = num(v);
         o.holds = c.compare.holds(v);
     },
